The time bar tests check which message reaches the owner, but not what time the bar holds when it arrives. A handler reads the time at that moment, so a message sent before the model is up to date would pass unnoticed. The leftward hour drag checks no time at all. The tests should check, for each pick and range, the time of the press and the time held on arrival, with readable failures. They should also cover a press that is still held, a minute drag after an hour was picked, and each off-row press by itself.

The owner window in these tests overrides WindowProc and pushes the number of each kPick or kRange message into a vector of UINT. The tests then compare that vector with a list such as {kPick}. This proves which message came and how many came, but it says nothing about the state of the bar when the message came.

That state matters because neither message is checked for any time of its own. The bar's model holds the current hour, minute and second, and it also holds the anchor, which is the time of the press. An owner that handles a pick or a range probably reads those members from inside its handler. The moment of arrival is therefore the moment at which they have to be right.

The present checks on m_nHour and m_nMinute run after the whole gesture has returned. Suppose the window told its owner first and let the model take the release afterwards. The message list would be the same and the later checks would find the same final values, so the tests would pass while a real handler read a stale time. I want the tests to tell these two orders apart.

There are also plain gaps in which times are checked. The drag from x 337 to x 328 on the hour row only expects a kRange, and no line after it looks at the model. The minute row drag from x 61 to x 82 expects a kPick and checks no time for it. The click at y 15 above the minute row checks the minute but not the second.

The remedy is to make each log entry carry the times. I replace the UINT entries with a small struct, Told, which holds the message, the time of the press and the time held on arrival. Both times are a BarTime with hour, minute and second. WindowProc fills them from the model at the moment it sees the message, before it passes the message on to CWnd::WindowProc.

The simpler alternative is to add more EXPECT_EQ lines on bar.m_Model after each gesture. That would close the gaps in coverage, but it would still read the model too late to notice a wrong order. It would also take up to six lines per gesture. Capturing the times in the owner solves both problems, and each expectation stays a single comparison of the whole log.

The owner needs access to the model for this. It is declared before the bar, because the bar's initializer takes its address, so it cannot receive the model in its own initializer in the same natural way. I give it a const pointer and set it in SetUp just before bar.Create. The bar object already exists by then, and its window does not, so no message from the bar can arrive before the pointer is set.

Take the leftward drag from {337, 60} to {328, 60} as an example. Today the log is a single number, WM_USER + 546, and that is all the test compares. With the new log the entry is a range pressed at 10:20:00 and held at 10:00:00. A bar that forgot to move the anchor for the new press, or that still held 10:20 on arrival, would now fail here.

The minute row gives a second example. The drag from {61, 24} to {82, 24} logs just WM_USER + 528 today. The new entry is a pick pressed at 0:00:05 and held at 0:02:00, which is exactly the 1 minute 55 seconds that the failure text already mentions. The next drag, to x 83, holds 0:02:05, so the two minutes that turn a pick into a range can be read directly from the expected values.

I only expect times for pixels whose meaning the tests already state: 328, 336 and 337 on the hour row, and 61, 82 and 83 on the minute row. The seconds of an hour row gesture are expected to be 0, because the bar starts at 0 and an hour handle stands for an hour and a minute. For the same reason I do not click the minute row first and the hour row afterwards, since whether the seconds survive that is a separate question.

Two new cases use the richer log. In the first, a press on a row is held and the log must not grow until the release comes. It does this on the hour row and then on the minute row, so the second entry must arrive after the first. In the second, 10:20 is picked on the hour row and a minute row drag follows. The range must then run from 10:00:05 to 10:02:05, because the minute row gives a minute and a second and should leave the hour alone.

The off-row test currently makes three clicks and looks at the log once at the end. If it failed, the message would not say which press was taken for a hit. A Click helper in the fixture, which clears the log and returns it just as Drag does, lets me check each press separately with its own text. The checks that the model's hour and minute are still 0 stay as they are.

Comparing structs has one practical cost, which is that GoogleTest prints a type without a stream operator as raw bytes. I add stream operators for BarTime and Told, so a failure reads like "pick pressed 10:0:0 held 10:17:0". Equality is defaulted, which fits the C++20 features that the program's own headers rely on. The builders Pick and Range keep the expectations short, and they avoid deeply nested braces inside the EXPECT_EQ macro.

I keep the existing checks on the model after each gesture. They pin down something slightly different, namely that the time is still there once the gesture is over, and the handle positions are checked in the same way. Every message comparison becomes stricter, because it now covers the message, the press time and the held time together. The bar itself needs no change, and its behaviour should satisfy the new expectations as it stands.

@@ -2,7 +2,8 @@
  * Drives a real time bar window with simulated mouse input and checks the messages its owner
  * receives along with the time held in the bar's model. The fixture creates the owner first, then
  * the bar as its child, and sizes the rows before any click. A press, release or drag ends in a
- * pick or a range message, which the owner logs for the test to compare.
+ * pick or a range message, which the owner logs together with the times the model holds when it
+ * arrives, so a test compares what a handler of the message would read.
  */
 #include "platform/testing/Pump.h"
 #include "platform/testing/WinTest.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 // The hour/minute time bar through its window at the download page's width
@@ -20,16 +22,52 @@
 constexpr UINT kPick = WM_USER + 528;
 constexpr UINT kRange = WM_USER + 546;
 
-// Logs the two messages in order of arrival and still passes them to the base class. Other window
-// traffic is left out, so a test can compare the whole list exactly.
+struct BarTime
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool operator==(const BarTime&) const = default;
+};
+
+// One message as its handler would meet it: the time of the press (the model's anchor) and the
+// time the model holds when the message arrives.
+struct Told
+{
+    UINT message = 0;
+    BarTime pressed;
+    BarTime held;
+    bool operator==(const Told&) const = default;
+};
+using Log = std::vector<Told>;
+
+Told Pick(BarTime pressed, BarTime held) { return {kPick, pressed, held}; }
+Told Range(BarTime pressed, BarTime held) { return {kRange, pressed, held}; }
+
+// With these a failed comparison prints times instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const BarTime& time)
+{
+    return out << time.hour << ':' << time.minute << ':' << time.second;
+}
+std::ostream& operator<<(std::ostream& out, const Told& told)
+{
+    return out << (told.message == kPick ? "pick" : "range") << " pressed " << told.pressed << " held " << told.held;
+}
+
+// Logs the two messages in order of arrival, each with the model's times at that moment, and still
+// passes them to the base class. Other window traffic is left out, so a test can compare the whole
+// list exactly.
 class COwnerWnd : public CWnd
 {
 public:
-    std::vector<UINT> got;
+    const hmtime::CHMTimeSectionModel* model = nullptr;
+    Log got;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kPick || message == kRange)
-            got.push_back(message);
+            got.push_back({message,
+                           {model->m_nAnchorHour, model->m_nAnchorMinute, model->m_nAnchorSecond},
+                           {model->m_nHour, model->m_nMinute, model->m_nSecond}});
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -40,6 +78,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 760, 120, HWND(), HMENU()));
+        owner.model = &bar.m_Model;
         ASSERT_TRUE(bar.Create(&owner));
         // The window is a little wider than the rows, which run from x 60 to 701, so a test can
         // press past their end and still hit the bar.
@@ -52,9 +91,15 @@
         bar.DestroyWindow();
         owner.DestroyWindow();
     }
-    // Clears the log first, so the result holds this drag's messages alone. The inner call needs
-    // its full namespace because this method hides the function of the same name.
-    std::vector<UINT> Drag(POINT from, POINT to)
+    // Both clear the log first, so the result holds this gesture's messages alone. The inner calls
+    // need their full namespace because these methods hide the functions of the same names.
+    Log Click(POINT at)
+    {
+        owner.got.clear();
+        kavo::test::Click(bar.GetSafeHwnd(), at);
+        return owner.got;
+    }
+    Log Drag(POINT from, POINT to)
     {
         owner.got.clear();
         kavo::test::Drag(bar.GetSafeHwnd(), from, to);
@@ -70,7 +115,7 @@
 // and 337 for 10:20 (minutes from the whole pixels past the hour).
 TEST_F(ProbeTimeBar, AnHourRowDragAsksForARangeFromTwentyMinutesEitherWay)
 {
-    EXPECT_EQ(Drag({328, 60}, {336, 60}), std::vector<UINT>({kPick}));
+    EXPECT_EQ(Drag({328, 60}, {336, 60}), Log({Pick({10, 0, 0}, {10, 17, 0})}));
     EXPECT_EQ(bar.m_Model.m_nHour, 10);
     EXPECT_EQ(bar.m_Model.m_nMinute, 17);
     // The anchor keeps the time of the press while hour and minute follow the release. At about
@@ -79,26 +124,25 @@
     EXPECT_EQ(bar.m_Model.m_nAnchorHour, 10);
     EXPECT_EQ(bar.m_Model.m_nAnchorMinute, 0);
 
-    EXPECT_EQ(Drag({328, 60}, {337, 60}), std::vector<UINT>({kRange}));
+    EXPECT_EQ(Drag({328, 60}, {337, 60}), Log({Range({10, 0, 0}, {10, 20, 0})}));
     EXPECT_EQ(bar.m_Model.m_nMinute, 20);
-    EXPECT_EQ(Drag({337, 60}, {328, 60}), std::vector<UINT>({kRange})) << "to the left as well";
+    // The press stays first even when it is the later time.
+    EXPECT_EQ(Drag({337, 60}, {328, 60}), Log({Range({10, 20, 0}, {10, 0, 0})})) << "to the left as well";
 }
 
 // Minute row: 641 pixels for 60 minutes; x 61 stands for 0:05, 82 for 2:00
 // and 83 for 2:05.
 TEST_F(ProbeTimeBar, AMinuteRowDragAsksForARangeFromTwoMinutes)
 {
-    EXPECT_EQ(Drag({61, 24}, {82, 24}), std::vector<UINT>({kPick})) << "1 minute 55 seconds";
-    EXPECT_EQ(Drag({61, 24}, {83, 24}), std::vector<UINT>({kRange})) << "2 minutes";
+    EXPECT_EQ(Drag({61, 24}, {82, 24}), Log({Pick({0, 0, 5}, {0, 2, 0})})) << "1 minute 55 seconds";
+    EXPECT_EQ(Drag({61, 24}, {83, 24}), Log({Range({0, 0, 5}, {0, 2, 5})})) << "2 minutes";
     EXPECT_EQ(bar.m_Model.m_nMinute, 2);
     EXPECT_EQ(bar.m_Model.m_nSecond, 5);
 }
 
 TEST_F(ProbeTimeBar, AClickOnTheHourRowPicksItsTimeAndMovesTheMinuteHandle)
 {
-    owner.got.clear();
-    kavo::test::Click(bar.GetSafeHwnd(), POINT{337, 60});
-    EXPECT_EQ(owner.got, std::vector<UINT>({kPick}));
+    EXPECT_EQ(Click({337, 60}), Log({Pick({10, 20, 0}, {10, 20, 0})}));
     EXPECT_EQ(bar.m_Model.m_nHour, 10);
     EXPECT_EQ(bar.m_Model.m_nMinute, 20);
     // Integer division gives 60 + 213 = 273. The hour handle stays at the clicked pixel instead of
@@ -109,19 +153,37 @@
 
 TEST_F(ProbeTimeBar, AClickOnTheMinuteRowHitAreaAboveTheRowPicks)
 {
-    owner.got.clear();
-    kavo::test::Click(bar.GetSafeHwnd(), POINT{83, 15});
-    EXPECT_EQ(owner.got, std::vector<UINT>({kPick}));
+    EXPECT_EQ(Click({83, 15}), Log({Pick({0, 2, 5}, {0, 2, 5})}));
     EXPECT_EQ(bar.m_Model.m_nMinute, 2);
 }
 
+TEST_F(ProbeTimeBar, APressTellsTheOwnerNothingBeforeItsRelease)
+{
+    const Told hourPick = Pick({10, 20, 0}, {10, 20, 0});
+    kavo::test::Press(bar.GetSafeHwnd(), POINT{337, 60});
+    EXPECT_TRUE(owner.got.empty()) << "the hour row is still held";
+    kavo::test::Release(bar.GetSafeHwnd(), POINT{337, 60});
+    EXPECT_EQ(owner.got, Log({hourPick}));
+
+    // The log is not cleared in between, so the second pick has to follow the first.
+    kavo::test::Press(bar.GetSafeHwnd(), POINT{83, 24});
+    EXPECT_EQ(owner.got, Log({hourPick})) << "the minute row is still held";
+    kavo::test::Release(bar.GetSafeHwnd(), POINT{83, 24});
+    EXPECT_EQ(owner.got, Log({hourPick, Pick({10, 2, 5}, {10, 2, 5})}));
+}
+
+TEST_F(ProbeTimeBar, AMinuteRowDragStaysInTheHourPickedBefore)
+{
+    EXPECT_EQ(Click({337, 60}), Log({Pick({10, 20, 0}, {10, 20, 0})}));
+    // The minute row gives minute and second; both ends of the range keep hour 10.
+    EXPECT_EQ(Drag({61, 24}, {83, 24}), Log({Range({10, 0, 5}, {10, 2, 5})}));
+}
+
 TEST_F(ProbeTimeBar, APressLeftOfTheRowsOrPastTheirEndPicksNothing)
 {
-    owner.got.clear();
-    kavo::test::Click(bar.GetSafeHwnd(), POINT{50, 60});
-    kavo::test::Click(bar.GetSafeHwnd(), POINT{703, 60});
-    kavo::test::Click(bar.GetSafeHwnd(), POINT{50, 24});
-    EXPECT_TRUE(owner.got.empty());
+    EXPECT_TRUE(Click({50, 60}).empty()) << "left of the hour row";
+    EXPECT_TRUE(Click({703, 60}).empty()) << "past the end of the hour row";
+    EXPECT_TRUE(Click({50, 24}).empty()) << "left of the minute row";
     EXPECT_EQ(bar.m_Model.m_nHour, 0);
     EXPECT_EQ(bar.m_Model.m_nMinute, 0);
 }
